In the headless backend, a scripted action that falls due in the middle of a Sleep runs only after the clock has jumped to the end of that Sleep. It therefore reads the wrong time, anything it schedules relative to now lands too late, and a frame it presents counts as shown at the end. An action due during a Sleep should run with the clock at its scheduled time, including follow-ups that fall within the same Sleep. Actions already due should run before the clock moves. The total time slept must stay as it is today, so that scripts with long pauses play faithfully.

Sleep currently adds the whole duration to nowMs_ in one step and then calls RunTimeline. RunTimeline takes every entry whose time is at or before nowMs_, earliest first, and runs it. The order of the actions is right, but the clock they run against is not: each of them sees the time at which the sleep ends, however early it was scheduled.

For a single action that only flips a key this is harmless, because the game reads the key after Sleep returns either way. It matters as soon as the action looks at the time. Say the clock is at 0, an action is scheduled at 100, and it schedules a follow-up at NowMs() + 50. With Sleep(500), the action runs with the clock at 500 and the follow-up is placed at 550, so it does not run during this sleep at all. The script asked for 100 and 150.

Frames have the same problem. Presenting stamps the current clock into lastPresentMs_, and ReadyForFrame compares nowMs_ with that stamp plus 16. If the action at 100 presents a frame, the stamp is 500 today, so right after the sleep ReadyForFrame tests 500 >= 516 and answers false. A frame shown at 100 should have made the display ready again from 116 on.

The cause is that the time moves in one place and the actions run in another, with nothing between them that stops at each due time. The fix belongs in Sleep: it has to advance the clock only as far as the next scheduled action, run what is due there, and continue with what is left of the duration. RunTimeline keeps its meaning, which is to run everything due at the present clock, so PumpEvents can go on using it unchanged.

I considered leaving Sleep alone and having RunTimeline set nowMs_ to each entry's time before running it. That would move the clock backwards from the end of the sleep, and an action that itself sleeps would then leave the clock in a state that is hard to reason about. It would also give PumpEvents the power to rewind time. Moving forward in steps avoids all of this, and the clock never decreases.

An action that calls Sleep needs a decision. The obvious loop computes a fixed end time and runs until the clock reaches it, but that changes the total. With an action at 100 that sleeps 50 inside Sleep(500) from 0, the clock ends at 550 today, while a fixed end would stop at 500. I therefore count down the remaining duration instead. The outer sleep has 400 left when the action starts, the inner sleep brings the clock to 150, and the outer one then uses its 400 and ends at 550. The sum of all sleeps stays what it is.

Actions that are already due when Sleep is called are handled first, before any time passes. If a script calls At(0, ...) and then Sleep(10), the action sees 0 instead of 10. This also covers Sleep with zero or a negative value: nothing is left to count down, so due actions run once and the clock stays where it is, as happens now.

The loop has to make progress. After RunTimeline returns, the first entry still in the timeline is later than nowMs_, so the distance to it is at least one millisecond, and the subtraction cannot wrap around. Each pass therefore reduces the remaining time. An action that reschedules itself a few milliseconds ahead now repeats through a long sleep instead of running once at its end, which is what such a script means. An action that keeps rescheduling itself at or before now never lets RunTimeline finish, but that is equally true today.

Two actions at the same time also need care when the first one sleeps. Suppose A and B are both at 100 and A sleeps 50. B is still in the timeline when the inner Sleep starts, and because that Sleep first runs what is due, B runs at 100 and not at 150. This is a second reason for running due actions before moving the clock. It also depends on the entry being moved out and erased before the action is called, so I keep that rule and put it into a small helper that returns the action.

Three small functions in an unnamed namespace are enough: one tells whether something is due, one takes the first action out, and one gives the size of the next step. They work on the timeline as a plain multimap, so the class needs no new members. std::min calls for the algorithm header, and I include the utility header for std::move at the same time. The comments should say where the clock stands while actions run, because that is the part a script author relies on.

One consequence concerns exceptions. If an action throws out of Sleep, the clock now stays at that action's time, whereas today it has already reached the end of the sleep. I think this is the more truthful state, since the rest of the sleep did not happen. Callers that only schedule a key change, such as the existing one at 100 ms, get the same key state after the sleep as before.

A test should pin down the times that actions observe: 100 for the action and 150 for its follow-up inside Sleep(500), with NowMs() at 500 afterwards. It should check that an action at exactly the end of a sleep still runs in that sleep, that the nested case ends at 550, and that a second action at 100 sees 100 although the first one sleeps. A last case should present a frame at 100 and expect ReadyForFrame to be true at 500.

@@ -1,12 +1,42 @@
 /*
- * Runs the scripted backend: a virtual clock moved only by Sleep, a timeline of actions run once
- * the clock reaches them, and queued key and character events that PumpEvents delivers. Present
+ * Runs the scripted backend: a virtual clock moved only by Sleep, a timeline of actions, and
+ * queued key and character events that PumpEvents delivers. Sleep moves the clock from one action
+ * to the next, so an action that falls due during a sleep runs at its own time. Present
  * and PresentUnchanging both end in Presented, which stamps the clock, counts the frame and marks
  * the converted copy stale, so LastFrame converts through the ramp only when asked.
  */
 #include "game/presentation/platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Actions by the time they are due; those with the same time stay in the order they were added.
+using Timeline = std::multimap<uint64_t, std::function<void()>>;
+
+bool HasDue(const Timeline& timeline, uint64_t now) {
+  return !timeline.empty() && timeline.begin()->first <= now;
+}
+
+// Moves the first action out and erases its entry, so that the action may change the timeline
+// while it runs.
+std::function<void()> TakeFirst(Timeline& timeline) {
+  auto action = std::move(timeline.begin()->second);
+  timeline.erase(timeline.begin());
+  return action;
+}
+
+// How far the clock moves in one go: to the first action, or by all that is left of the sleep
+// when that ends sooner. Nothing may be due at `now`, so the distance is never zero.
+uint64_t StepToFirst(const Timeline& timeline, uint64_t now, uint64_t left) {
+  if (timeline.empty()) return left;
+  return std::min(timeline.begin()->first - now, left);
+}
+
+}  // namespace
 
 void HeadlessBackend::SetKeyHeld(int keyCode, bool held) {
   if (held)
@@ -43,6 +73,8 @@
 
 bool HeadlessBackend::ReadyForFrame() {
   // 1000 / 60 is 16 in integer steps: after a present at 100 ms the next frame is ready at 116.
+  // That holds as well when an action presents in the middle of a longer Sleep: the frame counts
+  // from the action's time, not from the end of the sleep.
   return presentCount_ == 0 || nowMs_ >= lastPresentMs_ + 1000 / 60;
 }
 
@@ -57,16 +89,16 @@
 }
 
 void HeadlessBackend::RunTimeline() {
-  while (!timeline_.empty() && timeline_.begin()->first <= nowMs_) {
-    // The action is moved out and erased before it runs, so it may call At or Sleep without
-    // breaking this loop; actions it schedules at or before now run in this same pass.
-    auto action = std::move(timeline_.begin()->second);
-    timeline_.erase(timeline_.begin());
+  // Runs what is due at the present clock and leaves the clock alone. An action may call At or
+  // Sleep without breaking this loop; actions it schedules at or before now run in this same pass.
+  while (HasDue(timeline_, nowMs_)) {
+    auto action = TakeFirst(timeline_);
     action();
   }
 }
 
 void HeadlessBackend::PumpEvents() {
+  // Pumping does not move the clock itself; this picks up actions scheduled at or before now.
   RunTimeline();
   if (onPump) onPump();
   // Events that a handler queues while this loop runs are delivered in this same pump.
@@ -83,8 +115,17 @@
 
 void HeadlessBackend::Sleep(int milliseconds) {
   // Zero or negative leaves the clock alone but still runs actions that are due.
-  if (milliseconds > 0) nowMs_ += uint64_t(milliseconds);
+  uint64_t left = milliseconds > 0 ? uint64_t(milliseconds) : 0;
+  // Actions that are due already run before any time passes.
   RunTimeline();
+  // Counts down what is left instead of aiming at a fixed end: an action that sleeps itself
+  // lengthens this sleep by as much, so the clock always ends at the sum of all sleeps.
+  while (left > 0) {
+    uint64_t step = StepToFirst(timeline_, nowMs_, left);
+    nowMs_ += step;
+    left -= step;
+    RunTimeline();
+  }
 }
 
 bool HeadlessBackend::MessageBox(const std::string& text, const std::string& title, MessageButtons,
